Simulated stills record the same longest shutter time for every lens. The exposure split allows up to 1/30 s whatever the focal length or digital zoom. A telephoto or zoomed still in dim light therefore carries a time that nobody could hold steady, together with an ISO that is too low. The longest steady time should follow the lens's 35 mm focal length and the zoom, with sensitivity making up the difference. This must not under-expose any still that is well exposed today. Stills from wide lenses without zoom should keep their present values.

The exposure split in `stillMetadata` starts from `product`, the shutter time multiplied by the ISO that the light needs. It divides `product` by `kBaseIso`, clamps the result between `kShortest` and `kLongestHandheld`, and lets the ISO take what is left, between 32 and 3200. The lens enters this calculation only through `fNumber`. The focal length and the zoom play no part in it, although `StillFacts` carries both.

That is a gap, because `kLongestHandheld` is a claim about camera shake, and shake depends on the angle of view. The usual photographic rule is that a hand holds a shutter time of about one second divided by the focal length in 35 mm terms. A limit of 1/30 s suits a lens of 30 mm or wider. For a 77 mm lens it is more than twice as long as the rule allows.

Digital zoom belongs in the same rule. Cropping the picture and enlarging it magnifies the blur just as a longer lens does, so the number that matters is `focalLengthIn35mmFilm` multiplied by `zoom`. I compute that product in a small helper, `steadySeconds`, and take its reciprocal as the limit for this still.

The reciprocal must not exceed the present limit. The default `LensDescription` has a 35 mm focal length of 26, and the bare rule would give it 1/26 s, which is longer than 1/30 s. That would change the values of an ordinary wide still for no good reason. I therefore keep `kLongestHandheld` as the upper bound for every lens, so the rule can only shorten the time.

Shortening the limit has a cost when the light is very dim. If the shutter stops at 1/52 s and the ISO stops at 3200, some stills that are correctly exposed today would become under-exposed. The metadata would then describe a worse picture than before, and the cause would be a rule that is meant to make it more believable.

For that reason the split gets a third step. First the shutter slows at base ISO until it reaches the steady limit, then the ISO rises to its maximum, and only after that does the shutter slow further, up to `kLongestHandheld`. Some blur is a better result than a dark picture. The point at which under-exposure begins stays where it is now, because the final corner is still 1/30 s at ISO 3200.

The steps join without a jump. At the moment the ISO reaches 3200 with the shutter at the steady limit, `product / kMaxIso` equals that same limit, so the third step starts from the time where the second one ended. Within that step the ISO works out at 3200 until the shutter reaches 1/30 s, and beyond that the clamp holds it there.

Take the default lens, 26 mm at f/1.6, with an exposure of 8 and a zoom of 2. `product` is about 2.13. The present lines want 8/120 s, clamp it to 1/30 s and write ISO 64. The new lines see an effective focal length of 52 mm, stop the shutter at 1/52 s and write ISO 111. Without zoom, the same still keeps 1/30 s and ISO 64.

Now raise the exposure to 300 with the same zoom, which makes `product` 80. Today that gives 1/30 s at ISO 2400. Under the new lines, 1/52 s would need ISO 4160, which is above the maximum, so the shutter slows to 80/3200, which is 1/40 s, at ISO 3200. Both pairs multiply to 80, so the still gets all the light it needs. At an exposure of 1000 both versions end at 1/30 s and ISO 3200.

A longer lens changes even in normal light. A 77 mm lens at f/2.8 with an exposure of 1 has a `product` of about 0.82, so today it gets roughly 1/39 s at ISO 32. With its own limit it gets 1/77 s at ISO 63. That is an intended difference, since 1/39 s is also too slow for that lens by the same rule.

Some inputs need care in the helper. A 35 mm focal length of 0 would lead to a division by zero, so a lens that does not state one falls back to the general limit, which is the present behaviour. A zoom below 1 counts as 1. An extreme zoom could push the reciprocal under 1/8000 s, so the helper also clamps at `kShortest`, and that keeps the lower bound of the following `std::clamp` from exceeding its upper bound.

One alternative is to multiply the ISO by a factor for long lenses and leave the shutter alone, but then the two numbers would no longer multiply to the exposure that the light needs. Another is a table of limits per device type, but `StillFacts` carries no device type, and the focal length already holds the relevant fact. Changing the one bound from which both values follow keeps them consistent.

The calculation is now long enough to deserve its own function, so `programExposure` returns the time and the ISO together, and `stillMetadata` writes them. `ExposureTime` and `ShutterSpeedValue` read the same `seconds` field, so the two entries cannot disagree. No keys change and neither does the signature of `stillMetadata`, so the simulated camera driver, which stores the result as its metadata, needs no adjustment.

A test should pin down the unzoomed default lens at an exposure of 8, which must stay at 1/30 s and ISO 64, and the same still at zoom 2 with 1/52 s and ISO 111. It should also cover the exposure of 300 at zoom 2, because that case shows the third step, and a lens with a 35 mm focal length of 0. Existing tests probably use wide lenses for exact exposure values, but any that expect exact numbers from a telephoto or zoomed still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts about one simulated still into an image property dictionary. It derives the
- * exposure time and ISO from the relative light, splitting the exposure between a shutter time
- * clamped to a hand-holdable range and a sensitivity. It also formats the capture time as Exif
- * date text with milliseconds.
+ * exposure time and ISO from the relative light, the lens and the digital zoom: the shutter stays
+ * within what a hand holds steady at that angle of view for as long as the sensitivity can make
+ * up the rest. It also formats the capture time as Exif date text with milliseconds.
  */
 #include "platform/capture/simulated/StillMetadata.h"
 
@@ -17,8 +17,16 @@
 
 // A normal daylight exposure: 1/120 s at ISO 32 through f/1.6.
 constexpr double kBaseSeconds = 1.0 / 120, kBaseIso = 32, kBaseFNumber = 1.6;
+// The general shutter limits. Long lenses and digital zoom have a shorter steady limit of their
+// own, see steadySeconds().
 constexpr double kLongestHandheld = 1.0 / 30, kShortest = 1.0 / 8000;
 constexpr double kMaxIso = 3200;
+
+// What the automatic exposure settles on for one still.
+struct ExposureSettings {
+    double seconds;
+    int iso;
+};
 
 // Formats local time with localtime_r. The milliseconds come from the epoch count rather than from
 // the tm and are returned through the pointer.
@@ -32,6 +40,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
         1000);
     return text;
+}
+
+// The longest shutter time a hand holds steady: one second divided by the focal length in 35 mm
+// terms. Digital zoom magnifies shake just as a longer lens does, so it counts as focal length.
+double steadySeconds(const LensDescription& lens, double zoom) {
+    // A lens that does not state its 35 mm focal length gets the general limit.
+    if (lens.focalLengthIn35mmFilm <= 0) return kLongestHandheld;
+    const double effectiveFocalLength = lens.focalLengthIn35mmFilm * std::max(zoom, 1.0);
+    // Lenses of 30 mm and wider stay at the general limit rather than going beyond it.
+    return std::clamp(1 / effectiveFocalLength, kShortest, kLongestHandheld);
+}
+
+// Splits the exposure between shutter time and sensitivity in three steps, from bright to dim:
+//   1. at base ISO the shutter slows down to the steady limit of the lens;
+//   2. at that limit the ISO rises to its maximum;
+//   3. at maximum ISO the shutter slows further, down to the general limit.
+// Light too dim even for step 3 ends up under-exposed. In very bright light the shutter bottoms
+// out at 1/8000 and ISO stays at 32.
+ExposureSettings programExposure(const StillFacts& facts) {
+    // The same light through a slower lens needs more exposure.
+    const double aperture = facts.lens.fNumber / kBaseFNumber;
+    // product is the shutter time × ISO the light needs: the base 1/120 s × 32, scaled by the
+    // relative light and by the square of the aperture ratio.
+    const double product = kBaseSeconds * kBaseIso * facts.exposure * aperture * aperture;
+
+    // Example: exposure 8 at f/1.6 wants 8/120 s. A 26 mm lens is clamped to 1/30 s, so ISO
+    // becomes 32 × 8 / 4 = 64; at zoom 2 it is clamped to 1/52 s and ISO becomes 111.
+    const double steady = steadySeconds(facts.lens, facts.zoom);
+    double seconds = std::clamp(product / kBaseIso, kShortest, steady);
+    if (product / seconds > kMaxIso) {
+        // Some blur is better than a dark picture.
+        seconds = std::clamp(product / kMaxIso, steady, kLongestHandheld);
+    }
+    const double iso = std::clamp(product / seconds, kBaseIso, kMaxIso);
+    return {seconds, static_cast<int>(std::lround(iso))};
 }
 
 }  // namespace
@@ -69,18 +112,7 @@
 
 image::PropertyDictionary stillMetadata(const StillFacts& facts) {
     using namespace image;
-    // The same light through a slower lens needs more exposure; longer than hand-holdable
-    // exposures turn into higher sensitivity.
-    const double aperture = facts.lens.fNumber / kBaseFNumber;
-    // product is the shutter time × ISO the light needs: the base 1/120 s × 32, scaled by the
-    // relative light and by the square of the aperture ratio.
-    const double product = kBaseSeconds * kBaseIso * facts.exposure * aperture * aperture;
-    // Example: exposure 8 at f/1.6 wants 8/120 s, which is clamped to 1/30 s, so ISO becomes 32 ×
-    // 8 / 4 = 64.
-    const double seconds = std::clamp(product / kBaseIso, kShortest, kLongestHandheld);
-    // ISO is clamped to 32–3200, so very dim light ends up under-exposed. In very bright light
-    // seconds bottoms out at 1/8000 and ISO stays at 32.
-    const int iso = static_cast<int>(std::lround(std::clamp(product / seconds, kBaseIso, kMaxIso)));
+    const ExposureSettings settings = programExposure(facts);
 
     int milliseconds = 0;
     const std::string date = dateText(facts.when, &milliseconds);
@@ -89,12 +121,12 @@
     std::snprintf(subsec, sizeof subsec, "%03d", milliseconds);
 
     PropertyDictionary exif{
-        {kCGImagePropertyExifExposureTime, seconds},
+        {kCGImagePropertyExifExposureTime, settings.seconds},
         {kCGImagePropertyExifFNumber, facts.lens.fNumber},
-        {kCGImagePropertyExifISOSpeedRatings, PropertyValue::List{iso}},
+        {kCGImagePropertyExifISOSpeedRatings, PropertyValue::List{settings.iso}},
         {"ExposureProgram", 2},
         {"ExposureBiasValue", static_cast<double>(facts.exposureBias)},
-        {"ShutterSpeedValue", -std::log2(seconds)},
+        {"ShutterSpeedValue", -std::log2(settings.seconds)},
         {"ApertureValue", 2 * std::log2(facts.lens.fNumber)},
         {"MeteringMode", 5},
         {"Flash", exifFlash(facts.hasFlash, facts.flashMode, facts.flashFired)},
